A model part names its material by plain text, and a name that is missing from the material table still gets written into the template as a path to a material that the table does not define. Writing a template should fail in that case, say on standard error which part and which material are wrong, and leave any existing template file untouched, so that a typo shows up at once.

PartJson builds the material path by joining MaterialFolder, a slash and part.material, and it accepts whatever string it is given. WriteTemplate opens the file with std::ios::trunc and goes on from there, and nothing at its start looks at the parts. The material names live in the table returned by Materials(), but nothing compares the two. A misspelt name therefore compiles, and it yields a well-formed template that points at a material the table does not define. The mistake probably only shows once someone looks at the item in the game.

Take a part named Twig with the material "Brak". Today its entry gets the path Prefabs/Items/Materials/Brak, and the misspelling does not make WriteTemplate return false. With the check, standard error gets a line with the root name, the part "Twig" and the material "Brak", WriteTemplate returns false, and the file is not opened. A Twig with "Bark" passes the check, and its JSON is the same as before, because PartJson keeps its output. An empty material string counts as unknown too, which is right, since it would give a path that ends in a slash.

The check belongs in WriteTemplate because both item and generator templates go through it, so the builders need no check of their own. It has to run before the std::ofstream is constructed: truncation happens on opening, and a check inside the loop over the parts would leave a half-written file in place of a good one. Turning the material names into an enum would catch typos at compile time, but Part::material is a std::string in the header and the header should stay as it is. Throwing would also be out of step with a function that reports failure through its bool.

The bool alone is too little, though. The tool passes the result of WriteTemplate to note together with the file path, so a bare false would probably read like a missing folder or a full disk. That is why the check prints the reason itself, which needs the iostream header. It goes through the whole part list instead of stopping at the first bad name, so one run shows every wrong part of that template. A name shared by several parts is reported once per part, which is acceptable because each of those parts needs correcting. A linear search through the table is enough for a tool that writes a limited number of small models.

A test should write a template with a known material, then call WriteTemplate on the same path with an unknown one, and expect false and unchanged file contents. An empty part list should still succeed, because the check has nothing to reject. It is also worth going through ItemModel and GeneratorModel for each type and level and confirming that the names used there are in Materials(). They probably are, but any that is not would now stop its template from being written.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "reflect/Json.h"
 
@@ -685,6 +686,27 @@
     return object;
 }
 
+// The comparison is exact, case included, because the name becomes part of a file path. The table is
+// short, so a linear search is enough.
+bool HasMaterial(const std::string& name) {
+    for (const MaterialSpec& material : Materials())
+        if (material.name == name) return true;
+    return false;
+}
+
+// Goes through all parts instead of stopping at the first unknown material, so one run of the tool
+// shows every name that has to be corrected in this model.
+bool MaterialsKnown(const std::string& rootName, const std::vector<Part>& parts) {
+    bool known = true;
+    for (const Part& part : parts) {
+        if (HasMaterial(part.material)) continue;
+        std::cerr << rootName << ": part \"" << part.name << "\" has the unknown material \""
+                  << part.material << "\"\n";
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 // Opening truncates, so an older file is lost even if a later write fails. The folder must exist
@@ -692,6 +714,9 @@
 // mode keeps the line ends the same on every platform.
 bool WriteTemplate(const std::filesystem::path& file, const std::string& rootName,
                    const std::vector<Part>& parts, const std::vector<std::string>& rootComponents) {
+    // This comes before the file is opened, since opening empties it: a misspelt material then leaves
+    // an older file as it was.
+    if (!MaterialsKnown(rootName, parts)) return false;
     // One part per line, so a change to one part is one changed line.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
